Tick labels on an axis are not always drawn at the values they mark. On a vertical axis with one label per bin, every tick and its label sit half the axis length too low, so some fall before the axis begins. The text of those labels also starts at the outer edge of the band, in the room meant for the axis name. On a horizontal axis with a single edge label, the text ends up before the start of the axis. Labels should stand at their bin or end, clear of the name, because a misplaced tick misreads the data. Other labels should move by half a pixel at most.

Both orientations start from the same value, `c`. It is `ratio * width` truncated to an int, plus half of the step `s`, truncated again. For labels on bins that is the middle of the bin, as the comment above it says. For edge labels `s` is the whole `width`, so the half step is half the axis length and has nothing to do with where the label belongs. Each branch then has to take it out again.

The horizontal branch does that with `c - s * 0.5`, and only when `edgeLabels` is set. The vertical branch does it with `c - width * 0.5`, and does so always. That is right for edge labels, where `s` matches the width, but wrong for bins, where only half a bin was added and half an axis is subtracted. This is the cause of the misplaced vertical ticks.

Four bins over a width of 300 show it. The step is 75, and `c` comes out as 37, 112, 187 and 262. The vertical branch translates to -113, -38, 37 and 112, so the first two labels lie before the start of the axis and the upper part of the axis has none. With the half step added only for bins and nothing subtracted afterwards, the translation uses 37, 112, 187 and 262 directly, which are the middles of the four bins.

The single edge label is a separate slip in the same calculation. The comment promises that it sits at the start, and its `ratio` is indeed 0. But with `n` equal to 1, the index 0 also satisfies `i == n - 1`, so the label is treated as the last one and shifted left by its own width plus 10. With a width of 300 and a text 40 pixels wide, `w` is 45, `end` is 0 and `left` becomes -55. The label should count as the last one only when it is not also the first, which gives a `left` of 0.

The smallest repair would be to subtract `width * 0.5` in the vertical branch only for edge labels. I prefer not to add the half step to edge labels at all. Then `c` means the same thing everywhere, namely the distance from the start of the axis to the tick, and neither branch needs to know what to undo. I put this in a small `tickOffset` function next to `axisFont`, because the rule for the two kinds of label is then stated once and the loop only decides how to draw the text around the tick.

For bins I keep the two truncations in their present order, so the horizontal bin labels get exactly the same `c` and the same `c - w * 0.5` as before. Edge labels can shift slightly. With a width of 301, the first label's `c` is 150 today, and subtracting 150.5 leaves -0.5, whereas the new offset is 0. That is a shift of half a pixel onto the true start, and for an even whole width there is no shift. The conversions still go through `saturatedInt`, so a NaN or huge width stays defined.

Moving the vertical bin labels onto the axis makes one more flaw matter. Their text rectangle starts at 0 and is `height - 5 - 6 - fh` wide. The width leaves out `fh`, probably for the axis name, as well as 5 and 6 for a gap and the tick, yet the rectangle starts at the very edge where the name probably goes. With a height of 60 and an `fh` of 15, the text may run from 0 to 34 today. Starting at `fh` it runs from 15 to 49, which is 11 pixels short of the full height and matches the subtraction already there. I leave the rectangle of the vertical edge labels alone, since it is right-aligned and starts at 5.

The step itself stays as it is, because the label box `m` and the check `fh < si` depend on it. The comment there should say, however, that for edge labels the step sizes the box and is not the distance between them, since that mix-up is how the half step got into their position.

No signature changes, so the derived axes need no adjustment. `Axis`, `AxisPer` and `BinAxis` all pass `vertical` through to the base constructor. `Axis` also computes a value as `clampToInt(r * width)`, which is probably its pixel position counted from the start of the axis, so vertical ticks now agree with that scale. Whether any view compensates for the old shift with its own offset still has to be checked, though I think it unlikely.

A test should paint a vertical axis with four bins and a width of 200 and look for ticks at 25, 75, 125 and 175 from its start, where today they are at -75, -25, 25 and 75. A second case should paint a horizontal axis with one edge label and check that text appears after the start of the axis and none before it. A two-label edge axis of even width is worth pinning too, since its labels must not move in either orientation.

@@ -23,6 +23,21 @@
     QFont f;
     f.setPointSize(9);
     return f;
+}
+
+// Pixels from the start of the axis to tick i of n. A label on a bin marks the middle of the bin,
+// half a step past the bin's start. Edge labels spread from one end of the axis to the other, so
+// no half step is added to them.
+int tickOffset(int i, int n, double length, double step, bool edgeLabels)
+{
+    const int gaps = edgeLabels ? n - 1 : n;
+    // A single edge label has nothing to spread over: it sits at the start.
+    const double ratio = gaps != 0 ? static_cast<double>(i) / gaps : 0.0;
+    const int start = saturatedInt(ratio * length);
+    if (edgeLabels)
+        return start;
+    // With n 4, i 1, length 300 and step 75, the bin starts at 75 and its middle is 112.
+    return saturatedInt(static_cast<double>(start) + step * 0.5);
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     // Spacing of the labels; an axis without bins draws them with no room.
     const int bins = count();
     // With 4 bins over a width of 300, s is 75 and the label box width m is 60. Edge labels take
-    // the whole width as their step.
+    // the whole width as their step: it sizes their box and is not the distance between them.
     double s = edgeLabels ? width / 1.0 : (bins > 0 ? width / bins : 0.0);
     int si = 1;
     int m = 0;
@@ -82,31 +97,28 @@
     for (int i = 0; i < n; ++i) {
         const QString& text = texts.at(i);
         const int tw = fontMetrics.horizontalAdvance(text);
-        const int d = edgeLabels ? n - 1 : n;
-        // A single edge label has nothing to spread over: it sits at the start.
-        const double ratio = d != 0 ? static_cast<double>(i) / d : 0.0;
-        // The label's centre: with n 4, i 1 and width 300 (no edge labels), ratio 0.25 gives 75,
-        // plus half the 75 step, 112.
-        const int c = clampToInt(static_cast<double>(clampToInt(ratio * width)) + s * 0.5);
+        // The tick's place along the axis, the same in both orientations.
+        const int c = tickOffset(i, n, width, s, edgeLabels);
         if (!vertical) {
             QTextOption option(Qt::AlignLeft | Qt::AlignTop);
             option.setWrapMode(QTextOption::WrapAnywhere);
             const int h = std::max(fh, 1);
             // The box is the text plus 5 pixels, but never wider than m.
             const int w = std::min(tw + 5, m);
-            double left = c - w * 0.5;
-            // Edge labels stand at the ends themselves, the first starting
-            // at the axis's start and the last ending before its end: the
-            // half step that centres a label on its bin would put the first
-            // mid-axis and the last past the end, cut off.
-            if (edgeLabels) {
-                const double end = c - s * 0.5;
-                left = (i == n - 1) ? end - w - 10 : end;
-            }
+            // A label on a bin is centred on it. Edge labels stand at the ends
+            // themselves, the first starting at the axis's start and the last
+            // ending before its end. A single edge label is both the first and
+            // the last; it starts at the axis's start.
+            double left = c;
+            if (!edgeLabels)
+                left = c - w * 0.5;
+            else if (i > 0 && i == n - 1)
+                left = c - w - 10;
             painter->drawText(QRectF(left, 5, m, h), text, option);
         } else {
             painter->save();
-            painter->translate(c - width * 0.5, -height);
+            // To the outer edge of the label band, level with the tick.
+            painter->translate(c, -height);
             painter->rotate(90);
             painter->setPen(pen);
             // Labels on a vertical axis are drawn only where the font height is below the bin
@@ -115,7 +127,9 @@
                 if (!edgeLabels) {
                     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
                     option.setWrapMode(QTextOption::WrapAnywhere);
-                    painter->drawText(QRectF(0, -(m / 2), height - 5 - 6 - fh, m), text, option);
+                    // The first fh pixels of the band are left to the name, the last 6 to the
+                    // tick, with a gap of 5 between the text and the tick.
+                    painter->drawText(QRectF(fh, -(m / 2), height - 5 - 6 - fh, m), text, option);
                 } else {
                     QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
                     option.setWrapMode(QTextOption::WrapAnywhere);
